Tables that use the binary field types I (32-bit integer), Y (currency), B (double) and T (date-time) cannot be read properly today. Decoding such a field hands back its raw bytes as a character value, so a caller asking for the number gets 0 and one asking for the date gets an empty date, with no error. Reading these fields should give the exact number, or the calendar day for T. A field left blank should read as 0 or as the empty date. A field whose width does not suit its type should still give its bytes, and writing to these types stays refused.

In decode_field, a field of type I, Y, B or T matches no case of its own, so it reaches the default branch and comes back as Value::C(stored). That is right for text, but these four types hold binary data. The caller receives four or eight unprintable bytes labelled as characters.

The harm is that nothing complains. Value::C fills only the type and the string, so num stays at its default of 0 and julian at 0. Table::get_number returns get(name).num and Table::get_date returns get(name).julian, without looking at the type. A currency column therefore reads as zero in every record, which looks like a legitimate amount.

Take an I field holding the bytes D2 04 00 00, which is 1234 with the lowest byte first. Under the present lines it gives a character value of those four bytes, and its num is 0. Under the new lines it gives a numeric value of 1234. A Y field holding 48 E8 01 00 00 00 00 00 is a count of 125000 units of 1/10000. It gives characters today and will give exactly 12.5, held with four decimals.

The conversions belong in the anonymous namespace next to parse_number, because decode_field is their only user. little_endian assembles the bytes by shifting, so the result does not depend on the machine's byte order, as a memcpy into an integer would. For I and for the day of T, the unsigned result is narrowed to 32 bits and then made signed, so FF FF FF FF reads as -1 and not as 4294967295.

Exactness decides how each number is built. Decimal::from_units takes the Y count together with its scale, so no binary fraction is involved. A double has no such exact reading that a person would recognise, so B goes through Decimal::from_double, which gives the shortest decimal that reads back as the same double: a stored 0.1 becomes 0.1. It gives nothing for a NaN, an infinity or a magnitude that Decimal cannot hold, and I turn that into 0, the answer parse_number already gives for unreadable text.

Blank fields need a deliberate decision. Appending a record probably fills it with spaces whatever the field types are, and four spaces read as an integer are 538976288. Returning that for a record nobody has filled in would be worse than today's result, so binary_number treats a field made up of spaces as 0. The cost is that a real integer of exactly 538976288 also reads as 0. I accept that, because blank records are far more likely than that one value, and the comment states the rule.

For T, the first four bytes hold the Julian day and the rest the time of day. Value has a date but no time, so I return only the day. I pass it through date_text and then julian_of_text instead of returning it directly. That way a day at or below 0, or one whose year lies outside 0..9999, ends up as the empty date by the rules those functions already have. Four spaces make a day far past year 9999, so a blank T field needs no separate test.

The type letter alone is not enough evidence. Some table formats use B for a ten-byte reference to a block, for example, and eight bytes taken out of that would be nonsense. So the binary reading applies when the stored bytes have exactly the width binary_width gives for the type: four for I and eight for the other three. Any other width keeps returning Value::C(stored), which also means that a short view is never read past its end.

The width carried in the returned Value also needs care. For a text number the field length is a sensible display width, but here the length counts bytes, and a four-byte integer can need ten digits and a sign. I pass 0, which Value documents as letting the writer choose. The decimals come from the field definition.

I considered making encode_field write these types as well, and decided against it. Its contract says that TooWide leaves a '*' fill in the output, and replace is documented to store that fill. In a text field the stars are visibly not a number, but in an I field they would read back as 707406378. Writing would need a different answer for overflow, and the callers would have to agree to it. Until then, the default branch keeps returning TypeMismatch and leaves the output untouched, and I add the reason there so that the asymmetry does not look like an oversight.

Two things still have to be checked outside these functions. The code that opens a table probably accepts any type letter, but if it rejects these four, they never reach decode_field. The summary above decode_field in the header mentions only N, D and L and says that other types give their bytes, so it should gain a line about the binary types when that header is next touched.

Tests should pin down 1234 and -1 for I, 12.5 and a negative amount for Y, and 0.1 and a NaN for B. For T, the bytes B5 8A 25 00 followed by any time should give the same day as julian_of_text("20240131"), which also confirms that both sides count Julian days alike. Beyond that, fields of all spaces should give 0 or the empty date, and a ten-byte B should still come back as characters. Finally, encoding a numeric value into an I field should return TypeMismatch and leave the output string as it was.

@@ -1,6 +1,9 @@
-// Field values <-> stored bytes, and decimal rounding half away from zero.
+// Field values <-> stored bytes, and decimal rounding half away from zero. The binary field types
+// (I, Y, B, T) are read only: they decode to numbers and dates, and encode_field refuses them.
 #include "tables/field_codec.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -58,6 +61,51 @@
   return platform::Decimal::parse(s).value_or(platform::Decimal());
 }
 
+// A Y field counts units of 1/10000.
+constexpr int kCurrencyDecimals = 4;
+
+// The bytes a field of a binary type takes: four for I, eight for Y, B and T.
+size_t binary_width(char type) { return type == 'I' ? 4 : 8; }
+
+// At most eight stored bytes as an unsigned number, lowest byte first whatever the byte order of
+// the machine.
+uint64_t little_endian(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return bits;
+}
+
+// Four stored bytes as the signed integer they hold.
+int32_t signed_32(std::string_view bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(little_endian(bytes)));
+}
+
+// The number in an I, Y or B field of the right width. A field of spaces is one nobody has filled
+// and gives 0, as a blank N field does; read as an integer, four spaces would be 538976288.
+platform::Decimal binary_number(char type, std::string_view stored) {
+  if (stored.find_first_not_of(' ') == std::string_view::npos) return platform::Decimal();
+  switch (type) {
+    case 'I':
+      return platform::Decimal(signed_32(stored));
+    case 'Y':
+      return platform::Decimal::from_units(static_cast<int64_t>(little_endian(stored)),
+                                           kCurrencyDecimals);
+    default:
+      // B: a double. One that is not finite or cannot be held counts as unreadable and gives 0.
+      return platform::Decimal::from_double(std::bit_cast<double>(little_endian(stored)))
+          .value_or(platform::Decimal());
+  }
+}
+
+// The day of a T field: its first four bytes are the Julian day, the others the time of day, which
+// a date value has no place for. Going through the text gives 0 for a day date_text has no date
+// for; a blank field is such a day too.
+int64_t julian_of_datetime(std::string_view stored) {
+  return julian_of_text(date_text(signed_32(stored.substr(0, 4))));
+}
+
 }  // namespace
 
 Value decode_field(const FieldDef& field, std::string_view stored) {
@@ -72,6 +120,17 @@
       char c = stored.empty() ? ' ' : stored[0];
       return Value::L(c == 'T' || c == 't' || c == 'Y' || c == 'y');
     }
+    case 'I':
+    case 'Y':
+    case 'B':
+      // A field of another width is not the binary number its letter suggests (a ten-byte B refers
+      // to a block), so it gives its bytes.
+      if (stored.size() != binary_width(field.type)) return Value::C(stored);
+      // The length counts bytes, not digits, so it is no display width: 0 lets the writer choose.
+      return Value::N(binary_number(field.type, stored), 0, field.decimals);
+    case 'T':
+      if (stored.size() != binary_width(field.type)) return Value::C(stored);
+      return Value::D(julian_of_datetime(stored));
     default:
       return Value::C(stored);
   }
@@ -109,6 +168,8 @@
       (*out)[0] = value.logical ? 'T' : 'F';
       return EncodeResult::Ok;
     default:
+      // The binary types end here too. The '*' fill of a number that is too wide would read back
+      // from them as some other number, so they take no value at all.
       return EncodeResult::TypeMismatch;
   }
 }
